The version check tests can accept a "no update" result that proves nothing. A check that never calls back leaves the same false behind as a real failure, and several runs look only at that flag. The failure cases also do not show whether the test server was asked at all. In addition, a callback that arrives after its helper has returned writes into a dead local variable. Each helper run should fail unless exactly one callback arrives, late callbacks should be harmless, and the failure cases should confirm whether the server received a request.

RunLocal and ServerCheckTest::Run both start an asynchronous check, step frames until calls is above zero, and return a result by value. Both ignore what RunUntil returns. If the callback never comes, the helper still hands back a result that the test reads like any other. The flag in that result is then whatever it was initialised to, which is probably false for both changed and need.

That matters because false is what most of the failure checks expect. Take the line marked "the 500", which is EXPECT_FALSE(Run().need). Suppose the server answers 500 and CurrentVersionCheck swallows the error without calling back. Under the present lines Run steps through its frame limit, returns need as false with calls at 0, and the expectation passes. The contract of CurrentVersionCheck is that it calls back exactly once on any failure, so this is the very regression the test exists to catch.

The second problem is lifetime. Both callbacks capture the local result by reference, yet the world outlives the helper: it is a parameter in RunLocal and a fixture member in Run. If a check takes longer than the frame limit, its callback is still pending when the helper returns. The next helper call steps the same world, the old callback fires, and it writes through a reference to an object that no longer exists. A slow or doubled callback would then show up as stack corruption in a later case instead of a clear failure in its own.

I fix the lifetime by holding the result in a shared_ptr that the callback captures by value. A late call then updates an object that the callback itself keeps alive, and the caller already has its own copy. Moving the result into a fixture member would also keep it alive, but a late answer from one case would then land in the result of the next. One shared object per run keeps the runs apart.

For the count, I put EXPECT_EQ on calls inside both helpers. The alternative is to store every result in a variable and check calls beside each expectation, but that is easy to forget, and the 500 line is weak for want of that check. The helpers return a value, so ASSERT_EQ does not compile there, while EXPECT_EQ does and lets the remaining cases run. In Run I print the versionCheckUrl setting with the failure, because one test runs it for many addresses. The table keeps its own check of calls with c.why.

RunLocal also lacks the five extra frames that Run steps after the first callback. Without them it stops as soon as calls is 1, so a second callback on a later frame goes unnoticed. I give it the same loop, placed before the count is checked. With a callback that comes twice, on consecutive frames, the present helper returns calls as 1, while the new one sees 2 and fails. The frames run on virtual time, so this should cost very little.

The table of failures has a related gap. Each case names a reason in why, but the checks only say that one callback came and that need is false. Consider the "content address refused" case for /far/Android. If the check wrongly refused the test server's own address, it would still call back once with need false, and the case would pass without the answer ever being read. The same holds for the 404 case and the malformed answers.

I therefore state in each case whether the fault server is asked. The missing address, the plain http address on another host and the closed port expect no request, and the four cases on server.url() expect one. The test takes RequestCount before Run and compares whether it has grown. For the wrongly refused /far/Android, the count stays put, asksServer is true, and the case fails with its reason. I compare growth and not an exact number, because how often the client asks is not this test's subject. The fault server records a request before it answers, so the count is current by the time the callback has run.

After the table I make the two remaining runs say more. The last entry in Requests has to end in the 500 fault, so the false result is tied to that answer. The entry exists because the fault server records every request, including the earlier cases in the table. The following run, with allowInsecureHttp set, keeps its check of need and now also expects current to be "2", the currentVersion in the far/Android file. That shows the update comes from the answer that the previous run was denied.

Nothing in the version check itself has to change, since these expectations follow from its existing contract: one callback, and no update on failure. What they pin down is that a false flag comes from a callback and, in the failure cases, from a check that did or did not reach the server as intended. They do not prove the exact cause of each refusal, which would need the wording of the warnings. I leave that out, because it would tie this table to message text.

@@ -23,15 +23,18 @@
 };
 
 Local RunLocal(updatetest::FlowWorld& world) {
-  Local out;
-  VersionCheck::GetAppVersion(world.resources, [&](const std::string& a, const std::string& r, bool c) {
-    out.app = a;
-    out.res = r;
-    out.changed = c;
-    ++out.calls;
+  // Shared with the callback, so that a call after the return still finds its target.
+  auto out = std::make_shared<Local>();
+  VersionCheck::GetAppVersion(world.resources, [out](const std::string& a, const std::string& r, bool c) {
+    out->app = a;
+    out->res = r;
+    out->changed = c;
+    ++out->calls;
   });
-  world.RunUntil([&] { return out.calls > 0; }, 10);
-  return out;
+  world.RunUntil([&] { return out->calls > 0; }, 10);
+  for (int i = 0; i < 5; ++i) world.Frame();  // a second call would show up here
+  EXPECT_EQ(out->calls, 1);
+  return *out;
 }
 
 TEST(VersionCheckTest, StatesOverSuccessiveStarts) {
@@ -71,20 +74,22 @@
  protected:
   void SetUp() override { world_.SetBuild("1.0.3"); }
   Server Run() {
-    Server s;
+    // Shared with the callback: a check that outlasts the frame limit may still answer in a later run.
+    auto s = std::make_shared<Server>();
     VersionCheck::CurrentVersionCheck(
         world_.resources,
-        [&s](const std::string& p, const std::string& c, bool n, const std::string& u) {
-          s.parent = p;
-          s.current = c;
-          s.need = n;
-          s.urls = u;
-          ++s.calls;
+        [s](const std::string& p, const std::string& c, bool n, const std::string& u) {
+          s->parent = p;
+          s->current = c;
+          s->need = n;
+          s->urls = u;
+          ++s->calls;
         },
         &world_.driver);
-    world_.RunUntil([&] { return s.calls > 0; });
+    world_.RunUntil([&] { return s->calls > 0; });
     for (int i = 0; i < 5; ++i) world_.Frame();  // a second call would show up here
-    return s;
+    EXPECT_EQ(s->calls, 1) << LuaFramework::RunSettings::Get("versionCheckUrl");
+    return *s;
   }
   // Servers outlive the world, whose driver closes its connections first.
   std::unique_ptr<testing_support::net::FaultServer> fault_;
@@ -119,25 +124,31 @@
   struct Case {
     std::string url;
     const char* why;
+    bool asksServer;  // whether a request reaches the fault server
   };
   const int closedPort = testing_support::net::FreeLoopbackPort();
-  for (const Case& c : {Case{"", "no address"},
-                        Case{"http://version.example.com/VersionsCheck/Android", "plain http to another host"},
-                        Case{server.url() + "/VersionsCheck/Android", "urls missing"},
-                        Case{server.url() + "/bad/Android", "not JSON"},
-                        Case{server.url() + "/missing/Android", "404"},
-                        Case{server.url() + "/far/Android", "content address refused"},
-                        Case{"http://127.0.0.1:" + std::to_string(closedPort) + "/VersionsCheck/Android", "no server"}}) {
+  for (const Case& c : {Case{"", "no address", false},
+                        Case{"http://version.example.com/VersionsCheck/Android", "plain http to another host", false},
+                        Case{server.url() + "/VersionsCheck/Android", "urls missing", true},
+                        Case{server.url() + "/bad/Android", "not JSON", true},
+                        Case{server.url() + "/missing/Android", "404", true},
+                        Case{server.url() + "/far/Android", "content address refused", true},
+                        Case{"http://127.0.0.1:" + std::to_string(closedPort) + "/VersionsCheck/Android", "no server", false}}) {
     LuaFramework::RunSettings::Set("versionCheckUrl", c.url);
+    const int before = server.RequestCount();
     Server s = Run();
     EXPECT_EQ(s.calls, 1) << c.why;
     EXPECT_FALSE(s.need) << c.why;
+    EXPECT_EQ(server.RequestCount() > before, c.asksServer) << c.why;
   }
   server.SetFault(testing_support::net::Fault::Status500, 1);
   LuaFramework::RunSettings::Set("versionCheckUrl", server.url() + "/far/Android");
   LuaFramework::RunSettings::Set("allowInsecureHttp", "true");
   EXPECT_FALSE(Run().need);  // the 500
-  EXPECT_TRUE(Run().need);   // the development setting lets the far address through
+  EXPECT_NE(server.Requests().back().find("-> 500"), std::string::npos);
+  Server s = Run();  // the development setting lets the far address through
+  EXPECT_TRUE(s.need);
+  EXPECT_EQ(s.current, "2");
 }
 
 TEST(VersionAnswerTest, QueryCarriesTheVersionsPercentEncoded) {
